When one of the MQTT test helpers fails, the failing test says almost nothing about the cause. A broker that dies at once on a bad setting still makes start() wait out its whole timeout, and log() need not show why it ended. publishAll, publishFile and writePasswordFile return a bare false, and a configuration file that cannot be written passes unnoticed. Please make these failures explain themselves: fail promptly when the broker has ended, show its end in log(), say on stderr why a helper returned false, and throw with the path when a file cannot be written.

These helpers exist so that a process test can fail with a useful message, and several of them discard the one fact that would make the message useful. The outcome is computed correctly today. What gets lost on the way to the test is the reason, and in one case a good deal of time as well.

The costliest case is MqttBroker::start(). Its condition is process->running() && listening(listenPort), handed to eventually with timeoutMs. If mosquitto rejects its configuration and exits, running() turns false and stays false, so the condition can never hold again. eventually still keeps looking until timeoutMs has passed. The result is right, but it arrives as late as it possibly can.

The reason is then probably missing too. ChildProcess collects output while waiting, and the comment in start() already says that the log goes to a pipe that is read only when waiting. Calls to running() only ask whether the child has exited, so whatever mosquitto wrote to stderr before it ended has probably not been collected when log() joins out() and err(). A test that prints broker.log() after such a failure may well print an empty string.

I want the wait to end on either of two events: the broker listens, or the broker has ended. The condition therefore becomes !process->running() || listening(listenPort). That alone does not tell the two apart, so running() is asked once more afterwards. If the broker still runs, the result of eventually is the answer, because the only way it can be true is that a connection succeeded. If the broker has ended, start() returns false, as it does today.

Before that last return I collect what the ended broker left behind, with waitUntil and a condition that never holds. That call is documented to stop when the output ends, which is soon for a process that is gone, and timeoutMs bounds it in any case. I do this only for an ended broker. One that runs but never listens has already used up the full timeout, and a second wait of the same length would gain little.

log() then needs to tell how the process stands as well as what it printed. With a setting that mosquitto refuses, it gives today at most the collected text. It will begin with a line made of "mosquitto: " and describe(), such as "mosquitto: exit 1" for exit status 1, followed by the same output as before. If the program could not be started at all, error() holds the reason and there is no output worth showing, so log() returns that reason instead. Without a process it still returns an empty string. As tests stream log() into their failure messages, the extra line does no harm there.

publishAll has a similar gap with libmosquitto. Each call's return code is compared with MOSQ_ERR_SUCCESS at once and reduced to the bool ok, so a refused connection, a lost one and a missed deadline all look the same. Keeping the code itself in an int named result preserves the control flow, since every test of ok becomes a test for MOSQ_ERR_SUCCESS. At the end mosquitto_strerror can turn that code into text.

Take one message sent to a broker that accepts the connection but never acknowledges. Today the last loop runs until the deadline, ok becomes false because 0 is not 1, and the caller sees false. With the new code the result is the same false, but stderr carries "publishAll: 0 of 1 messages acknowledged: timed out". In that case result is still MOSQ_ERR_SUCCESS, so the text of the library would claim success. That is why the timeout has wording of its own.

The order matters in that report. For MOSQ_ERR_ERRNO the cause lives in errno, and both writing to a stream and tearing down the client could change it. I therefore take the reason into a string first, and only then print, disconnect and destroy. A null result from mosquitto_new gets a short line as well, since it is the one other way out that returns false. An empty list of messages with a good connection still succeeds silently, because 0 equals 0.

publishFile and writePasswordFile both run a command-line tool and apply the same test of exited and exitCode. I give them one shared function that returns that verdict and, when it is bad, prints the tool's how, a note if it timed out, and its stderr. Throwing would be the alternative, but their contract is a bool that tests put into ASSERT_TRUE, and a test may also expect a refusal. For the password file I name the user and not the argument list, because that list contains the password.

writeText is different, as it has no result to return and silently leaves a missing or truncated file. The later symptom would be a broker or server misbehaving for no visible reason. It should throw a std::runtime_error that names the path. The stream has to be closed before the check, because a full disk may show only when the buffer is flushed. The visible consequence is that writePasswordFile throws when its file cannot be created, where mosquitto_passwd would probably have failed later and given false.

A test should pin down that a broker with an unknown setting makes start() return false well before the timeout, with a non-empty log() afterwards, and that writing to a path in a folder that does not exist throws with that path in the message. For publishAll, a call against a stopped broker should still return false. The existing tests exercise the successful paths, whose results do not change. What remains to be checked is that waitUntil still drains the pipes of a child that running() has already reaped; its description suggests so.

@@ -16,6 +16,7 @@
 
 #include <chrono>
 #include <fstream>
+#include <iostream>
 #include <regex>
 #include <stdexcept>
 
@@ -70,6 +71,21 @@
 {
     std::ofstream out(path, std::ios::binary);
     out << text;
+    // Closed before the check: a full disk may show only when the buffer is flushed.
+    out.close();
+    if (!out)
+        throw std::runtime_error("cannot write " + path.string());
+}
+
+// True when a command-line tool ended with exit status 0. Otherwise tells on stderr how it ended
+// and what it complained about, since the helpers that run one return only a bool.
+bool succeeded(const std::string& what, const ChildRun& run)
+{
+    if (run.exited && run.exitCode == 0)
+        return true;
+    std::cerr << what << " failed: " << run.how << (run.timedOut ? " (timed out)" : "") << '\n'
+              << run.err;
+    return false;
 }
 
 }  // namespace
@@ -108,8 +124,15 @@
     if (!process->start(o))
         return false;
     // Up once it takes connections (its log goes to a pipe we read only
-    // when waiting, so no line of it tells).
-    return eventually([this] { return process->running() && listening(listenPort); }, timeoutMs);
+    // when waiting, so no line of it tells). A broker that has ended never
+    // will, so its end finishes the wait as well.
+    const bool settled = eventually([this] { return !process->running() || listening(listenPort); }, timeoutMs);
+    if (process->running())
+        return settled;
+    // Take in what the ended broker left in its pipes: log() shows only
+    // output that was collected.
+    process->waitUntil([] { return false; }, timeoutMs);
+    return false;
 }
 
 void MqttBroker::stop()
@@ -125,7 +148,12 @@
 
 std::string MqttBroker::log() const
 {
-    return process ? process->out() + process->err() : "";
+    if (!process)
+        return "";
+    // A broker that could not be started has no output, only a reason.
+    if (!process->error().empty())
+        return "mosquitto could not be started: " + process->error() + "\n";
+    return "mosquitto: " + process->describe() + "\n" + process->out() + process->err();
 }
 
 // ---- BridgeServer -----------------------------------------------------------
@@ -205,7 +233,8 @@
         o.program = "/usr/bin/mosquitto_passwd";
         o.argv = {o.program, "-b", file.string(), user, password};
         ChildRun run = runChild(o, "", timeoutMs);
-        if (!run.exited || run.exitCode != 0)
+        // The user is named, but not the arguments: they hold the password.
+        if (!succeeded("mosquitto_passwd for user " + user, run))
             return false;
     }
     return true;
@@ -215,7 +244,7 @@
 {
     ChildRun run = runChild(mqttClient("mosquitto_pub", broker, {"-q", "1", "-t", topic, "-f", file}),
                             "", timeoutMs);
-    return run.exited && run.exitCode == 0;
+    return succeeded("mosquitto_pub of " + file + " to " + topic, run);
 }
 
 bool publishAll(const MqttBroker& broker, const std::vector<std::pair<std::string, std::string>>& messages,
@@ -228,30 +257,43 @@
         size_t count = 0;
     } acks;
     mosquitto* client = mosquitto_new(nullptr, true, &acks);
-    if (client == nullptr)
+    if (client == nullptr) {
+        std::cerr << "publishAll: mosquitto_new failed\n";
         return false;
+    }
     // The publish callback runs once per acknowledged QoS 1 message and counts it through the
     // userdata pointer given to mosquitto_new.
     mosquitto_publish_callback_set(client, [](mosquitto*, void* self, int) { ++static_cast<Acks*>(self)->count; });
-    bool ok = (user.empty() || mosquitto_username_pw_set(client, user.c_str(), password.c_str()) == MOSQ_ERR_SUCCESS)
-        && mosquitto_connect(client, "127.0.0.1", broker.port(), 30) == MOSQ_ERR_SUCCESS;
+    // The library's code of the last call; the first failure ends the work and is reported below.
+    int result = MOSQ_ERR_SUCCESS;
+    if (!user.empty())
+        result = mosquitto_username_pw_set(client, user.c_str(), password.c_str());
+    if (result == MOSQ_ERR_SUCCESS)
+        result = mosquitto_connect(client, "127.0.0.1", broker.port(), 30);
     for (const auto& [topic, payload] : messages) {
-        if (!ok)
+        if (result != MOSQ_ERR_SUCCESS)
             break;
         // With 500 messages, each publish is followed by pumping the socket while data waits and
         // fewer than 400 are acknowledged; what remains is left to the final loop.
-        ok = mosquitto_publish(client, nullptr, topic.c_str(), static_cast<int>(payload.size()), payload.data(), 1,
-                               false) == MOSQ_ERR_SUCCESS;
+        result = mosquitto_publish(client, nullptr, topic.c_str(), static_cast<int>(payload.size()), payload.data(),
+                                   1, false);
         // Keep the library's queue short: let it send as it goes.
-        while (ok && acks.count + 100 < messages.size() && mosquitto_want_write(client))
-            ok = mosquitto_loop(client, 0, 1) == MOSQ_ERR_SUCCESS;
+        while (result == MOSQ_ERR_SUCCESS && acks.count + 100 < messages.size() && mosquitto_want_write(client))
+            result = mosquitto_loop(client, 0, 1);
     }
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     // Each mosquitto_loop waits at most 100 ms, so the deadline is checked often. The result is
     // true only when every message was acknowledged in time.
-    while (ok && acks.count < messages.size() && std::chrono::steady_clock::now() < deadline)
-        ok = mosquitto_loop(client, 100, 1) == MOSQ_ERR_SUCCESS;
-    ok = ok && acks.count == messages.size();
+    while (result == MOSQ_ERR_SUCCESS && acks.count < messages.size()
+           && std::chrono::steady_clock::now() < deadline)
+        result = mosquitto_loop(client, 100, 1);
+    const bool ok = result == MOSQ_ERR_SUCCESS && acks.count == messages.size();
+    if (!ok) {
+        // Taken before anything else runs: for MOSQ_ERR_ERRNO the cause is in errno.
+        const std::string reason = result == MOSQ_ERR_SUCCESS ? "timed out" : mosquitto_strerror(result);
+        std::cerr << "publishAll: " << acks.count << " of " << messages.size()
+                  << " messages acknowledged: " << reason << '\n';
+    }
     mosquitto_disconnect(client);
     mosquitto_destroy(client);
     return ok;
